The jump-to-line panel only understands line numbers typed with the digits 0 to 9. Someone whose keyboard or input method produces Arabic-Indic, Devanagari or full-width digits gets line 0, as if no number had been typed. The same happens when a pasted number starts with an invisible text-direction mark, a real minus sign or a full-width sign.

Please accept decimal digits of any script, also mixed within one number, and let those leading marks and signs pass without effect, including marks right after the sign. Whatever is typed in plain ASCII must give the same line as today.

`TSLJumpToLineNumberFromString` turns the typed text into a line number in three steps. It skips blanks, skips one sign, and then collects digits until something else appears. The blanks are already treated broadly, because `isSpace()` knows the Unicode spaces. The sign and the digits are compared with ASCII characters only, so the function is generous in its first step and narrow in the other two.

The narrowness does not show up as an error. For a string that is not empty the function always returns a number, and that number is 0 when the digit loop stops at once. A person who types a perfectly good number in another script therefore gets line 0, the same answer as for "abc". The view controller passes the text of its line field straight to this function, so this is the right place to widen what counts as a number.

Take "٤٢", which is U+0664 followed by U+0662. Under the present loop condition the first character is greater than '9', the loop body never runs, and the result is 0. Under the new loop the first character has the digit value 4 and the second has 2, so `line` goes from 0 to 4 to 42.

A second example is a right-to-left mark (U+200F), then "-", then full-width "１２". Today the mark is neither a space nor a sign nor a digit, so everything after it is ignored and the result is 0. With the new code the mark is skipped together with the blanks, the sign is skipped as before, and the two full-width digits give 12.

Qt already has the character data for this, so I do not need a table of scripts. `QChar::isDigit` accepts the decimal digit category, and `QChar::digitValue` gives the value. I want both calls and not `digitValue` alone, because characters such as the superscript two can carry a digit value without being part of an ordinary number. With the category test, "12²" still gives 12.

I considered handing the string to a library conversion instead. `QString::toULongLong` fails on trailing text, while this function promises 12 for "12abc", and it reports an overflow where this function stays at the largest `qint64`. `QLocale` reads digits according to one locale, but the digits a person types depend on the input method and not necessarily on the locale of the application. Compatibility normalisation would convert full-width digits, but it would leave Arabic-Indic digits alone and would turn superscripts into ordinary digits. Keeping the loop and changing only its idea of a digit is the smallest solution that preserves those rules.

Some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 units in a `QString`. Looking at single `QChar` values would miss them, so the loop has to read a code point and then advance by one or two units. A surrogate without its partner is returned as it is; it is not in the decimal digit category, so it ends the number like any other foreign character. The index cannot run past the end, because a pair is only formed after checking that the second unit exists.

Signs need a short explicit list. Besides '-' and '+', I accept the minus sign U+2212 and the full-width forms U+FF0B and U+FF0D. They are what an input method or formatted text is likely to supply where ASCII would have the plain characters. As now, only one sign is skipped and it has no effect on the value, so "−12" with the real minus sign gives 12 just as "-12" does.

Direction marks are invisible, so someone who pastes one has no way of seeing why the number is refused. They can stand before the sign or between the sign and the first digit, and I skip them in both places. After the sign I skip the marks only and not blanks, because "- 12" gives 0 today and that should not change by accident. I do not skip marks between digits; there they end the number, as any character that is not a digit does.

Digits from different scripts can follow each other, so "12３" with a full-width three becomes 123 where it gives 12 today. I could require all digits to come from one script, but the value is unambiguous, and someone who switches the input method halfway through a number still means one number. Grouping separators are a different matter: "1,234" gives 1 today, and I keep that behaviour for all scripts, so that the function has one rule for where a number ends.

The overflow guard stays valid without changes, because `digit` is still a value from 0 to 9 when `(largest - digit) / 10` is computed. The function's signature and its empty result for an empty string also stay the same. For ASCII input the new checks accept exactly the same signs and digits as the present ones. What I still have to check is whether the line field has a validator or filter of its own that would keep these characters from reaching the function.

Tests should pin down 42 for "٤٢", 12 for full-width digits, 123 for "12３", and the marks before and after a sign. A digit that needs a surrogate pair belongs there too, followed by a letter, to show that the index advances correctly. For the limits, "12²" should give 12, a string holding just a direction mark should give 0, and a very long run of Arabic-Indic digits should stop at the largest `qint64`. The test strings have to be built from UTF-16 or UTF-8, since the existing cases go through `QString::fromLatin1`, which cannot express these characters.

@@ -2,31 +2,89 @@
  * Holds the panel's rules without any state: parsing the typed text, mapping segments to
  * destinations and back, and naming the command for a key. TSLJumpToLineSegmentCount is the base
  * of both mappings, which use it to turn away segments that a picker mode does not have.
+ * The typed number may be written with the decimal digits of any script, as input methods and
+ * pasted text supply them.
  */
 #include "TSLJumpToLine.h"
 
 #include "TSKeyModifier.h"
 
+#include <QChar>
+
 #include <limits>
+
+namespace {
+
+// The invisible characters that steer the direction of text. Pasted numbers can carry them.
+bool isDirectionMark(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x061C // Arabic letter mark
+        || unit == 0x200E || unit == 0x200F // left-to-right and right-to-left mark
+        || (unit >= 0x202A && unit <= 0x202E) // embeddings, overrides and their end
+        || (unit >= 0x2066 && unit <= 0x2069); // isolates and their end
+}
+
+bool isSign(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'+':
+    case 0x2212: // minus sign
+    case 0xFF0B: // full-width plus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins a surrogate pair, since some scripts have their digits beyond U+FFFF. A surrogate without
+// its partner is returned as it is.
+char32_t codePointAt(const QString &string, qsizetype index)
+{
+    const QChar first = string[index];
+    if (first.isHighSurrogate() && index + 1 < string.size() && string[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, string[index + 1]);
+    return first.unicode();
+}
+
+// The value of a decimal digit of any script, -1 for every other character. The isDigit test keeps
+// out superscripts and the like, which can have a digit value too.
+int decimalDigitValue(char32_t codePoint)
+{
+    return QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1;
+}
+
+} // namespace
 
 std::optional<qulonglong> TSLJumpToLineNumberFromString(const QString &string)
 {
     if (string.isEmpty())
         return std::nullopt;
     qsizetype index = 0;
-    while (index < string.size() && string[index].isSpace())
+    while (index < string.size() && (string[index].isSpace() || isDirectionMark(string[index])))
         ++index;
     // One sign is skipped without effect, so "-12" gives 12.
-    if (index < string.size() && (string[index] == QLatin1Char('-') || string[index] == QLatin1Char('+')))
+    if (index < string.size() && isSign(string[index]))
+        ++index;
+    // A direction mark may also follow the sign. Blanks may not: "- 12" gives 0.
+    while (index < string.size() && isDirectionMark(string[index]))
         ++index;
     qulonglong line = 0;
     constexpr qulonglong largest = qulonglong(std::numeric_limits<qint64>::max());
-    // Stops at the first character that is not a digit: "12abc" gives 12, and "abc" leaves 0.
-    for (; index < string.size() && string[index] >= QLatin1Char('0') && string[index] <= QLatin1Char('9'); ++index) {
-        const qulonglong digit = string[index].unicode() - u'0';
+    // Stops at the first character that is not a decimal digit: "12abc" gives 12, and "abc" leaves 0.
+    // Digits of different scripts may follow each other.
+    while (index < string.size()) {
+        const char32_t codePoint = codePointAt(string, index);
+        const int value = decimalDigitValue(codePoint);
+        if (value < 0)
+            break;
+        const qulonglong digit = qulonglong(value);
         // The test comes before the multiplication, so the sum cannot overflow. Once the largest
         // qint64 is reached, further digits leave it there.
         line = line > (largest - digit) / 10 ? largest : line * 10 + digit;
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
     return line;
 }
